Once an operator has typed into the search criteria of a register, the only way back to the panel's opening state is to undo each field by hand. The criteria panel needs a popup-menu action that puts the texts, radio choices and dates back as they were when the screen opened, including whatever the register's hooks preset. It must not run a search or touch the results.

The constructor builds the criteria panel, puts it straight into the splitter, applies SetDefault, and finally calls hooks.search if the register has one. After that, nothing in the constructor remembers what the criteria held, so an operator who has narrowed a search must restore every text, radio group and date pair individually. The opening state is not simply "empty", because a hook may have preset something, and an operator cannot be expected to remember it.

I take the opening state from input() once the hook has run. It already returns the texts by criterion name, the checked ids by radio group and the date pairs in order, so the snapshot covers the whole panel without a second list of defaults. Recomputing defaults from m_def would lose whatever a hook changed. The snapshot can live in the action's lambda capture, so the class needs no new member. I prefer a popup action on the panel to another tool-bar command, because the action concerns the criteria alone and the tool bar keeps its present set of commands. The constructor therefore has to keep the pointer that buildCriteria returns.

The order of restoring matters. The shipment register's hook code writes a country criterion depending on which side is chosen, probably in response to a radio button. I restore the radios first, so that any text written in response is then overwritten by the remembered one. A group may also have opened with no button checked, in which case its remembered id is -1 and button(-1) gives a null pointer. An exclusive group does not let its checked button be unchecked, so I switch exclusivity off for that one call and back on afterwards.

Take a screen that opens with an empty text criterion, radio id 0 and a date pair from 1 May to 31 May. The operator types "华通", picks id 2 and empties the first date. Today the panel stays like that until each of the three is corrected by hand. With the action, the text is empty again, id 0 is checked and the pair reads 1 May to 31 May. The dates are the ones the screen opened with, so a tab left open overnight gets yesterday's range back, which is what restoring the opening state means. The action calls neither runSearch nor anything on m_results, so the result rows stay in place.

A test should change one criterion of each sort, trigger the action and compare input() with the value taken just after construction. It should include a date pair that opens empty, since that relies on setNullableDate accepting the null date that nullableDate returned. A register whose hook presets a text is worth a case as well. It still has to be checked that no hook reacts to a restored text by filling another criterion. The opening comment says that the hooks run last, which stops being accurate, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a register's search screen from its RegisterDef. The constructor adds the tool-bar
  * commands, the result grid, the criteria panel from buildCriteria and, when the register asks for
- * it, a lines grid that is reloaded on every change of the current result row; the hooks run last.
+ * it, a lines grid that is reloaded on every change of the current result row. Then the hooks run,
+ * and the criteria as they leave them are what the panel's reset action brings back.
  * input gathers criterion texts, radio ids and date pairs into a SearchInput, and runSearch checks
  * the number fields before filling m_results through RegisterStore::search. openCurrent hands the
  * current row's code to the edit screen's tab, while dropRow only removes the row from the record
@@ -106,7 +107,8 @@
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("splMain"));
-    split->addWidget(buildCriteria());
+    QWidget *criteria = buildCriteria();
+    split->addWidget(criteria);
     split->addWidget(m_grid);
     // The criteria keep their height, while the results (3) and the lines (2, below) share the
     // rest.
@@ -134,6 +136,34 @@
     SetDefault();
     if (hooks.search)
         hooks.search(this);
+
+    // The opening state is taken after the hooks, so the reset brings back their presets too. It
+    // changes the criteria only; no search runs and the results stay.
+    auto *reset = new QAction(QStringLiteral("恢复初始条件"), criteria);
+    reset->setObjectName(QStringLiteral("mniResetCriteria"));
+    criteria->addAction(reset);
+    criteria->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, start = input()] {
+        // The radios go first: a hook may write a text when a choice changes, and the remembered
+        // text must win.
+        for (auto it = m_radios.constBegin(); it != m_radios.constEnd(); ++it) {
+            QButtonGroup *group = it.value();
+            if (QAbstractButton *opening = group->button(start.radios.value(it.key(), -1))) {
+                opening->setChecked(true);
+            } else if (QAbstractButton *checked = group->checkedButton()) {
+                // The group opened without a choice; an exclusive group refuses to uncheck.
+                group->setExclusive(false);
+                checked->setChecked(false);
+                group->setExclusive(true);
+            }
+        }
+        for (const RegisterCriterion &c : std::as_const(m_def.criteria))
+            setCriterionText(c.name, start.values.value(c.name));
+        for (int i = 0; i < m_dates.size(); ++i) {
+            m_dates.at(i).first->setNullableDate(start.dates.at(i).first);
+            m_dates.at(i).second->setNullableDate(start.dates.at(i).second);
+        }
+    });
 }
 
 QWidget *RegisterSearchScreen::buildCriteria()
